`js_string_literal` handles each character without regard to its neighbours. A NUL character becomes `\0` even when a digit follows, and JavaScript then reads the two as one octal escape: NUL followed by `1` comes back as U+0001, and strict mode rejects the literal. Text that needs no escaping, which is most of a typical URL, is also classified and appended one character at a time.

The literal should evaluate to the original text when a NUL precedes a digit, and unescaped stretches should be copied whole. Output for other input must stay byte for byte the same.

The loop in `js_string_literal` decodes one character, decides what to write for it, writes it, and forgets it. Both problems come from that shape. The choice of escape for NUL depends on the character after it, which the loop does not consult. Copying text efficiently depends on knowing where the current unescaped stretch began, and the loop records only the start of the current character.

The NUL case is a correctness problem. In JavaScript, `\0` means U+0000 only if no decimal digit follows. Take the text `id=`, a NUL, then `7`. The present switch writes `\0` for the NUL and copies the `7`, so the literal is `"id=\07"`. A script in sloppy mode reads `\07` as the single character U+0007, so one character is wrong and one is gone. With `8` or `9` the sloppy value happens to be right, but strict mode refuses the literal for any digit. I therefore treat all ten digits alike.

For that case I write the NUL as `\u{0}`, using `append_hex_escape`, so the example becomes `"id=\u{0}7"`. The closing brace ends the escape, so nothing after it can be absorbed. Writing `\u{0}` for every NUL would be simpler, but the header documents `\0` for that character, and existing expectations probably include it. The short form stays wherever it is unambiguous, and the digit case is the one deliberate departure from the header's wording.

It is enough to look at the next byte of the input rather than the next byte of the output. A digit is copied as it stands, so a digit in the input is a digit in the literal. Any character that needs an escape starts with a backslash in the output, which cannot extend `\0`. Two NULs in a row followed by `5` thus give `\0\u{0}5`: the first is followed by a backslash and the second by a digit. A NUL at the very end of the text is followed by the closing quote, so the lookahead needs a bounds check and then reports no digit.

The copying side is about wasted work. For every printable character other than the double quote and the backslash, the loop calls `printable`, which asks ICU through `u_charType`, takes a `substr` of that one character and appends it. A URL is mostly plain ASCII, and `navigation_script` exists to wrap URLs, so nearly all of that work ends in copying a byte unchanged. I keep the start of the current stretch in `run`, move past characters that stand as they are, and append the whole stretch when an escape interrupts it or the text ends.

This is why `decode` has to change shape. Today it advances the caller's index itself, so by the time the loop knows that a character needs an escape, the index already points past it, and the end of the stretch has to be recovered from a saved copy. It also reports failure through a `bool&` while its comment promises -1, although the failing returns yield 0. I prefer it to take the index by value and return the character, its length in bytes and whether it was well formed. The loop then has both ends of the character at hand: `i` closes the stretch and `next` begins the following one.

Ill-formed input must keep its present output, including the number of replacements. A failure consumes one byte today, so the shared `kIllFormed` result has length 1 and the next byte is decoded afresh. The bytes 41 C3 28 give `"A\u{fffd}("` now and give the same afterwards: C3 announces two bytes, 28 is not a continuation byte, and 28 is then decoded as an ordinary parenthesis. I considered ICU's own UTF-8 macros, but they may consume several bytes of a truncated sequence at once, which would change how many `\u{fffd}` escapes appear.

The `ok` flag cannot be folded into the character value. The result for an ill-formed byte carries U+FFFD so that the switch's default branch writes the right escape without a separate path. A genuine U+FFFD in the text is a different matter: it is well formed and ICU classes it as a symbol, so it is copied as its own bytes. Testing `d.ok` before asking whether the character can stand as it is keeps the two apart.

For ASCII, `printable` can answer without the ICU lookup. The characters from 0x20 to 0x7E are letters, digits, punctuation, symbols and the plain space, all of which count as printable, while those below 0x20 and 0x7F are controls. A comparison gives the same answer as the table. The quote and the backslash are printable but still need escapes, so the test for copying excludes them separately.

A test should pin down NUL before `0`, `7` and `9`, NUL before a letter, NUL at the end, and two NULs before a digit. For the stretches, the useful inputs are the empty string, an escape at the first and last position, adjacent escapes, and a multi-byte character next to an escape. For example, `a"b` gives `"a\"b"` both now and afterwards. A truncated sequence at the end of the text, such as E2 82, should still give two `\u{fffd}` escapes.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; -1 for an ill-formed one (one byte consumed).
-char32_t decode(std::string_view s, size_t& i, bool& ok) {
+// One decoded UTF-8 sequence: the character and the number of bytes it takes up.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool ok;
+};
+
+// Stands for one byte that does not start a well-formed sequence.
+constexpr Decoded kIllFormed{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence at `i`; kIllFormed if it is not well-formed.
+Decoded decode(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    ok = true;
-    if (b < 0x80) return s[i++], b;
+    if (b < 0x80) return {b, 1, true};
     // The lead byte's bit pattern gives the length: 110xxxxx is two bytes, 1110xxxx three,
     // 11110xxx four. A stray continuation byte or 0xF8 and above gives 0 and is rejected.
     int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    if (len == 0 || i + len > s.size()) return ok = false, ++i, 0;
+    if (len == 0 || i + len > s.size()) return kIllFormed;
     for (int k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return ok = false, ++i, 0;
+        if ((c & 0xC0) != 0x80) return kIllFormed;
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values above
     // U+10FFFF and surrogate halves. On failure only the lead byte is consumed, so the next byte
     // is decoded afresh.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ok = false, ++i, 0;
-    i += len;
-    return cp;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
+    return {cp, static_cast<size_t>(len), true};
 }
 
 // Printable: not a control, format, surrogate, private-use or unassigned
 // character, and not a separator other than the plain space.
 bool printable(char32_t cp) {
+    // ASCII needs no table lookup: everything but the controls is printable.
+    if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -59,33 +69,45 @@
     out += buf;
 }
 
+// Whether `cp` goes into the literal without an escape.
+bool stands_as_is(char32_t cp) { return cp != U'"' && cp != U'\\' && printable(cp); }
+
+// Whether there is an ASCII digit at `i`; false at the end of the text.
+bool digit_at(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
 }  // namespace
 
 std::string js_string_literal(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // text[run, i) needs no escape; it is copied in one piece, as its original bytes, when an
+    // escape or the end of the text stops it.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        bool ok;
-        char32_t cp = decode(text, i, ok);
-        if (!ok) {
-            append_hex_escape(out, 0xFFFD);
+        Decoded d = decode(text, i);
+        size_t next = i + d.len;
+        if (d.ok && stands_as_is(d.cp)) {
+            i = next;
             continue;
         }
-        switch (cp) {
+        out.append(text.substr(run, i - run));
+        switch (d.cp) {
             case U'\\': out += "\\\\"; break;
             case U'"': out += "\\\""; break;
             case U'\t': out += "\\t"; break;
             case U'\n': out += "\\n"; break;
             case U'\r': out += "\\r"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                // A printable character is copied as its original bytes, not re-encoded.
-                if (printable(cp)) out.append(text.substr(start, i - start));
-                else append_hex_escape(out, cp);
+            case U'\0':
+                // Before a digit, \0 would be read as an octal escape: \01 is U+0001.
+                if (digit_at(text, next)) append_hex_escape(out, d.cp);
+                else out += "\\0";
+                break;
+            default: append_hex_escape(out, d.cp);
         }
+        run = i = next;
     }
+    out.append(text.substr(run));
     out.push_back('"');
     return out;
 }
